Posting to the scheduler's external ring is hard to follow. `fsm_event_func_external` finds the last block, grows the ring, stores the event and decides on the wake-up in one nested body, and it leaves through a `goto` when memory is short. The allocate-and-clear step for a block is repeated in `init_schedule`, and the rule for how many events a block holds is spelled out separately in `queued_external`. Please simplify this so that block creation and block occupancy are each defined once and the post reads straight through. Queueing, wake-ups, data-event counting and fallback calls must stay exactly as they are.

`fsm_event_func_external` does four jobs under the scheduler lock. It walks to the last block, allocates another one if that block is full, writes the event, and raises `g_msg_sem` when the first block then holds exactly one event. The allocation failure sits three levels deeper than the fallback call it needs, so the code jumps to `no_room`. The jump is correct, because leaving the scope releases `SchedLock` before the fallback runs, but a reader has to work that out.

Two facts about a block are also written down more than once. `init_schedule` and the post each call `btos_new` and then `memset_s`, and both depend on an all-zero block being an empty one. `queued_external` computes occupancy from `rd`, `wr` and `full`, while the post compares `first->wr` with the slot after `first->rd`, which is the same occupancy question asked for the value one. If the block layout changes, these places have to be kept in step by hand.

I want three small helpers beside `block_empty` and `block_full`. `block_new` returns a cleared block or null, and `block_count` returns the number of events in a block. `block_to_fill_locked` returns the block that takes the next event, adding one at the end if the last is full, or null if that allocation fails. The post can then treat a stopped scheduler and a failed allocation as the same null result and fall through to the single fallback call, so the label disappears.

I considered moving the whole write, including the `FSM_EVENT_DATA` counter, into a helper. That would hide the counting and the wake-up from the function that promises them, and it would only move the long body elsewhere. Choosing the block is the part that causes the nesting, so that is the part I take out. The second `running()` test has to stay under the lock and come before the ring is touched, since the scheduler may stop between the first test and the lock. The conditional expression guarantees that order.

The wake-up test needs the most care, because a missed semaphore post could leave the scheduler asleep. Take a first block with `rd` 19 and `wr` 0 after a write. The present test computes (19 + 1) % 20, gets 0, finds it equal to `wr` and raises the semaphore. `block_count` computes (0 + 20 - 19) % 20, which is 1, so the semaphore is raised as well. With `rd` 18 and `wr` 2 the block holds 4 events, and neither form raises it.

The full block is the other case to check. With `rd` and `wr` both 5 and `full` set, the present code links a new block, writes to its entry 0 and then compares 5 with 6 on the first block, so there is no wake-up. Under the new form the cleared block has `wr` 0, so the event lands in the same entry, and `block_count` of the first block is 20, which is not 1. `queued_external` also adds 20 for that block and 1 for the new one, as it does today.

If the allocation fails, `last->next` is assigned null, which it already was, so the ring is unchanged and a later post can try again. The event is not stored and the data counter does not move. The fallback receives `FSM_EVENT_NO_SCHEDULER` after the lock is released. The counter matters outside the scheduler, because the SSAP layer adds `fsm_event_func_external_data_num()` to its own queue when it decides whether there is room. In `init_schedule` a failed `block_new` leaves `gfsm_queue` null, and the existing check further down probably still reports it.

No signature changes, so callers need nothing. A useful test holds the scheduler inside a handler, posts 21 external events, expects `queued_external()` to give 21, then releases the handler and checks that the events arrive in order. Posting a single event to an idle scheduler more than twenty times in a row pins the wake-up across the wrap of `wr`.

@@ -71,6 +71,27 @@
 
 bool block_empty(const fsm_queue_block_t *b) { return b->rd == b->wr && !b->full; }
 bool block_full(const fsm_queue_block_t *b) { return b->rd == b->wr && b->full; }
+unsigned block_count(const fsm_queue_block_t *b) {
+    return block_full(b) ? kBlockEntries : (b->wr + kBlockEntries - b->rd) % kBlockEntries;
+}
+
+// A zero-filled block is an empty one. Null when memory is short.
+fsm_queue_block_t *block_new() {
+    auto *b = static_cast<fsm_queue_block_t *>(btos_new(sizeof(fsm_queue_block_t)));
+    if (b != nullptr) memset_s(b, sizeof(*b), 0, sizeof(*b));
+    return b;
+}
+
+// Caller holds the scheduler lock. The block that takes the next external
+// event: the last one, or a new one linked behind it when that is full.
+// Null, with the ring unchanged, when memory is short.
+fsm_queue_block_t *block_to_fill_locked() {
+    fsm_queue_block_t *last = gfsm_queue;
+    while (last->next != nullptr) last = last->next;
+    if (!block_full(last)) return last;
+    last->next = block_new();
+    return last->next;
+}
 
 bool is_end_record(const fsm_event_t &e) {
     return e.inst == nullptr && e.data == nullptr && e.handler == nullptr && e.fallback == nullptr && e.event == 0;
@@ -216,11 +237,7 @@
     SchedLock lock;
     unsigned n = 0;
     for (const fsm_queue_block_t *b = gfsm_queue; b != nullptr; b = b->next) {
-        if (block_full(b)) {
-            n += kBlockEntries;
-        } else {
-            n += (b->wr + kBlockEntries - b->rd) % kBlockEntries;
-        }
+        n += block_count(b);
     }
     return n;
 }
@@ -235,8 +252,7 @@
         return;
     }
     gfsm_list = list_t{};
-    gfsm_queue = static_cast<fsm_queue_block_t *>(btos_new(sizeof(fsm_queue_block_t)));
-    if (gfsm_queue != nullptr) memset_s(gfsm_queue, sizeof(*gfsm_queue), 0, sizeof(*gfsm_queue));
+    gfsm_queue = block_new();
     osal_sem_init(&g_msg_sem, 0);
     osal_mutex_init(&g_msg_timer_mutex);
     if (g_localinfo_lock == nullptr) g_localinfo_lock = create_critical("g_localinfo_lock");
@@ -263,31 +279,19 @@
     hop_trace_mark(HOP_POST_EXTERNAL);
     if (running()) {
         SchedLock lock;
-        if (running()) {
-            fsm_queue_block_t *last = gfsm_queue;
-            while (last->next != nullptr) last = last->next;
-            uint8_t at = last->wr;
-            if (block_full(last)) {
-                auto *nb = static_cast<fsm_queue_block_t *>(btos_new(sizeof(fsm_queue_block_t)));
-                if (nb == nullptr) goto no_room;
-                memset_s(nb, sizeof(*nb), 0, sizeof(*nb));
-                last->next = nb;
-                last = nb;
-                at = 0;
-            }
-            last->ev[at] = fsm_event_t{inst, data, handler, fallback, event};
+        fsm_queue_block_t *last = running() ? block_to_fill_locked() : nullptr;
+        if (last != nullptr) {
+            last->ev[last->wr] = fsm_event_t{inst, data, handler, fallback, event};
             last->full = 1;
-            last->wr = uint8_t((at + 1) % kBlockEntries);
+            last->wr = uint8_t((last->wr + 1) % kBlockEntries);
             if (event == FSM_EVENT_DATA) {
                 g_external_data_event_num.store(uint16_t(g_external_data_event_num.load(std::memory_order_relaxed) + 1),
                                                 std::memory_order_relaxed);
             }
-            fsm_queue_block_t *first = gfsm_queue;
-            if (first->wr == (first->rd + 1) % kBlockEntries) osal_sem_up(&g_msg_sem);
+            if (block_count(gfsm_queue) == 1) osal_sem_up(&g_msg_sem);
             return;
         }
     }
-no_room:
     if (fallback != nullptr) fallback(nullptr, FSM_EVENT_NO_SCHEDULER, data);
 }
 
